When vygetcnf --plan prints its command line as text, the reader can't tell that some of the changes have no effect on a running service until its next start. Only the JSON form gives a class for each change. The text form should name those options on standard error while the service runs, so that an operator can schedule the restart. Standard output should still hold only the command lines.

In text form, a plan without problems is a loop that puts each run through add_line and ends it with a newline. Nothing in that branch looks at what a change means to the service. The JSON form does carry this: for each changed option it passes apply_class_name(o.cls) along with the values before and after. The option table has a class, apply_class::restart, for values that are only written to the file and wait for the next start. vysetcnf names such options in its notice 723, but that comes once the change has been made, which is too late for someone who reads the plan to decide when to run it.

I want the notice on standard error. The output of the text form is meant to be pasted or piped into a shell, so an extra line there, even a comment, would get in the way of a script that takes each line as a command. The problem branch just above already flushes stdout and writes to descriptor 2 with vyfamily::write_all, so I follow the same pattern. The notice is no problem, so it must not go into problems: that would turn a good plan into a refused one.

Which options count as changed is already decided in the JSON loop: an option is changed when the line gives it, or when vysetcnf clears it by itself and its present value is not 0. I move that condition into a small helper, changes_option, and use it in both forms, so that they cannot come to disagree about a cleared partner. The JSON result stays as it is, because the expression is the same.

Take a running service and a plan that moves -loglevel from 1 to 3 and -wtime from 40 to 60. The option table makes -loglevel a restart option and -wtime a live one. Today the reader gets just the command line. With the change, standard error also says "vygetcnf: takes effect only at the next start of the service: -loglevel", and standard output is the same as before. If only -wtime changes, the list of names is empty and the function returns before it asks for the service's state. If the service is stopped, nothing is said either, since its next start reads the new file anyway. I speak only when vy_dmn_lib_checkstart answers VY_DMN_RUNNING; an undetermined state, or a held lock without a live configuration, stays silent rather than claiming that a service runs.

A test should hold the service running and plan one restart option together with one live option, then check that standard error names only the first and that standard output has just the command line. The same plan with the service stopped should leave standard error empty, and so should a live option alone with the service running. The JSON form should write no notice in any of these cases, because the call stands only in the text branch. The notice does not touch problems or cmds, so the exit status should not depend on it, and a test can pin that down too.

@@ -314,6 +314,35 @@
     });
 }
 
+// Whether the plan changes the option at row: the line gives it, or
+// vysetcnf clears it by itself.
+bool changes_option(const planner &p, int row)
+{
+    return p.given[row] || (p.cleared[row] && p.now(row) != 0);
+}
+
+// Names the changed options that a running service takes only at its next
+// start; on standard error, so that standard output holds the runs alone.
+void tell_restart(const planner &p)
+{
+    vyfamily::textbuf names;
+    for (int row = 0; row < kOptionCount; ++row) {
+        if (kOptions[row].cls != apply_class::restart || !changes_option(p, row))
+            continue;
+        names.add(' ');
+        names.add(kOptions[row].name);
+    }
+    if (names.size() == 0 || vy_dmn_lib_checkstart() != VY_DMN_RUNNING)
+        return;
+    vyfamily::textbuf out;
+    out.add(kProgram);
+    out.add(": takes effect only at the next start of the service:");
+    out.add(names.data(), names.size());
+    out.add('\n');
+    std::fflush(stdout);
+    vyfamily::write_all(2, out.data(), out.size());
+}
+
 // The JSON of a plan: the runs (their words, and as lines), what changes,
 // the service's state, and the problems.
 void add_json(vyfamily::textbuf &out, const commands &cmds, const planner &p,
@@ -355,7 +384,7 @@
     bool planned = problems.count() == 0;
     for (int row = 0; row < kOptionCount && planned; ++row) {
         const option_def &o = kOptions[row];
-        if (p.given[row] || (p.cleared[row] && p.now(row) != 0))
+        if (changes_option(p, row))
             change(o.name, [&] { add_json_value(out, o, p.now(row)); },
                    [&] { add_json_value(out, o, p.then(row)); }, apply_class_name(o.cls));
     }
@@ -398,6 +427,7 @@
         std::fflush(stdout);
         vyfamily::write_all(2, problems.text().data(), problems.text().size());
     } else {
+        tell_restart(p);
         for (int i = 0; i < cmds.count; ++i) {
             add_line(out, cmds.run[i]);
             out.add('\n');
